FindResourceExW does not understand the two language identifiers that mean "the default language": LANG_NEUTRAL with SUBLANG_DEFAULT for the user's, and LANG_NEUTRAL with SUBLANG_SYS_DEFAULT for the system's. It looks them up as if they were languages of their own. A caller asking for the user's language can therefore get a neutral resource although a US English one exists, or an error when US English is the only one. Both identifiers should select the default language's resource, falling back as for any given language. Resources stored under either identifier must still be found by it, and other languages must behave as before.

FindResourceExW turns its type and name into keys, gets the parsed section, and hands wLanguage to ResourceSection::Find exactly as it arrived. Nothing between the argument and the lookup considers what the identifier means. That is fine for a real language such as 0x0409, but two identifiers name no language at all. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is 0x0400 and stands for the user's default language, while MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT) is 0x0800 and stands for the system's.

The contract of Find has two rules. For LANG_NEUTRAL with SUBLANG_NEUTRAL, which is 0, it tries the user's language, then neutral entries, then any entry. For any other value it tries that language, then its primary language, then a neutral entry. By that description 0x0400 and 0x0800 fall under the second rule. Their primary language is LANG_NEUTRAL, so the search goes from the literal value straight to neutral entries and never considers US English, which kUserLanguage names as the language the user works in.

Take a module that holds a TEXT resource in two versions, one under 0x0409 and one under 0. A caller passes 0x0400 because it wants the user's language. Under the present lines Find looks for 0x0400, finds no such entry, and settles on the neutral one. The caller gets the neutral text although the English text is there. Under the new lines the first lookup gives the same neutral entry, but its language is 0 and not 0x0400, so a second lookup runs with 0x0409 and returns the English entry.

Now take a module whose only version is stored under 0x0409. With 0x0400 the present code should end in ERROR_RESOURCE_LANG_NOT_FOUND, because neither the literal value nor a neutral entry exists. With the new lines the second lookup succeeds and the caller gets the English entry. The same two outcomes hold for 0x0800, since this system has a single language and I treat the system default as equal to kUserLanguage.

The simplest fix would be to replace the argument with kUserLanguage before calling Find. I decide against that because a resource script can write LANG_NEUTRAL with SUBLANG_DEFAULT in a LANGUAGE statement, and the entry then carries 0x0400 in the section. Today a caller that passes 0x0400 gets that entry as an exact match. A plain substitution would make such an entry lose to an English one, or perhaps not be found at all. So the literal lookup comes first, and its result stands when the entry's language equals the requested identifier.

Another tempting shortcut is to map both identifiers to 0, because the neutral search also begins with the user's language. That search ends with any entry, however, so a request for the default language could return a German resource in a module that has nothing else. Using kUserLanguage keeps the narrower fallback that a given language has: the language itself, its primary language, then a neutral entry. A module with only a German version still reports an error for 0x0400, which is the honest answer to a request for a particular language.

Teaching Find itself about the two values would also work, but its header documents the present rules and would have to change with it. The meaning of the argument belongs to the API call in any case, so I resolve it beside the other helpers that FindResourceExW relies on. DefaultLanguage answers which language an identifier stands for, or nothing when it is an ordinary one. FindEntry runs the lookup and returns the same variant that Find returns, so the code after it that sets the last error and forms the HRSRC needs no change.

When the second lookup fails, FindEntry returns the first result instead of the second. If the type or the name is missing, both lookups should report the same error, so the choice makes no difference there. It matters only if the literal lookup accepted some entry that the English one does not. Keeping the first result means that a request which finds something today cannot start failing.

Lifetime needs a moment's thought, because the variant holds a pointer to a ResourceEntry inside the parsed section. FindEntry takes the section by const reference, and the section itself stays in the local optional of FindResourceExW until the HRSRC has been formed. The HRSRC is the entry's header address in the loaded module, so it does not depend on the parsed copy. The extra cost is at most one more search of an already parsed section, and only for these two identifiers.

FindResourceW is unaffected: it passes LANG_NEUTRAL with SUBLANG_NEUTRAL, for which DefaultLanguage gives nothing, so the first result is returned directly. The icon, dialog and registry script code all search through FindResourceW and therefore keep what they get. The same direct path serves each explicit language passed to FindResourceExW.

A test should cover both identifiers against a resource with English and neutral versions and expect the English data. It should also cover a resource with only an English version, one with only a neutral version, and one with only a German version, where ERROR_RESOURCE_LANG_NOT_FOUND is the expected error. The case most easily broken later is a resource stored under 0x0400 beside an English one: asking for 0x0400 must return the former. I still have to check whether the test module's resource script has such entries or needs them.

@@ -2,17 +2,40 @@
 // read in place. An HRSRC is the address of the resource's entry in the section and the data a
 // caller gets lies in the module, so both stay valid while the module is loaded. The section is
 // parsed (and so checked) on every call: a module holds a few dozen entries at most.
+//
+// ResourceSection::Find chooses among the languages of a resource. The identifiers that name no
+// language but stand for a default one (LANG_NEUTRAL with SUBLANG_DEFAULT or SUBLANG_SYS_DEFAULT)
+// are given their meaning here, before it is asked.
 #include <win32/LastError.h>
 #include <win32/ModuleNotes.h>
 #include <win32/ResourceSection.h>
 
 #include <libloaderapi.h>
+#include <winnt.h>
 
+#include <optional>
 #include <variant>
 
 namespace win32 {
 
 namespace {
+
+// The system's default language: there is a single language on this system, so it is the user's.
+constexpr LANGID kSystemLanguage = kUserLanguage;
+
+// The language that `language` stands for when it is the identifier of a default language;
+// nothing when it is any other identifier, the fully neutral one included.
+std::optional<LANGID> DefaultLanguage(LANGID language)
+{
+    switch (language) {
+    case MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT):
+        return kUserLanguage;
+    case MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT):
+        return kSystemLanguage;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The parsed section of `module` (the program for null); nothing, with the last error set, when
 // it has none or it is damaged.
@@ -47,6 +70,28 @@
     return *entry;
 }
 
+// The entry of `section` for type, name and language, where `language` may also stand for a
+// default language; otherwise the system error for what is missing. The entry lives in `section`.
+std::variant<const ResourceEntry *, DWORD> FindEntry(const ResourceSection &section, const ResourceKey &type,
+                                                     const ResourceKey &name, LANGID language)
+{
+    std::variant<const ResourceEntry *, DWORD> asGiven = section.Find(type, name, language);
+    std::optional<LANGID> meant = DefaultLanguage(language);
+    if (!meant) {
+        return asGiven;
+    }
+    // A script can store a resource under the identifier itself; that entry is the exact match.
+    const auto *entry = std::get_if<const ResourceEntry *>(&asGiven);
+    if (entry != nullptr && (*entry)->language == language) {
+        return asGiven;
+    }
+    std::variant<const ResourceEntry *, DWORD> inDefault = section.Find(type, name, *meant);
+    if (std::holds_alternative<DWORD>(inDefault)) {
+        return asGiven;
+    }
+    return inDefault;
+}
+
 } // namespace
 
 } // namespace win32
@@ -56,6 +101,9 @@
     return FindResourceExW(hModule, lpType, lpName, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
 }
 
+// `wLanguage` is a language, the fully neutral identifier (the user's language first, then
+// whatever there is) or the identifier of the user's or the system's default language. A default
+// language falls back as a given one does: to its primary language, then to a neutral entry.
 extern "C" HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage)
 {
     if (lpType == nullptr || lpName == nullptr) {
@@ -73,7 +121,7 @@
     if (!name) {
         return win32::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HRSRC{nullptr});
     }
-    auto found = section->Find(*type, *name, wLanguage);
+    auto found = win32::FindEntry(*section, *type, *name, wLanguage);
     if (const DWORD *error = std::get_if<DWORD>(&found)) {
         return win32::Fail(*error, HRSRC{nullptr});
     }
